The release tests for the AIN model prove less than they claim. The section release test says that each call frees one list and leaves the rest of the model usable, but it makes all its calls in a row before the first check. It releases function types and delegates without having stored any, and its structure and enum own nothing beyond a name. Please test each section release alone on a model with records in all thirteen lists, checking that the other twelve keep their counts. Also cover initial-value texts shared between globals and GSET when both lists are released, and reuse of released names after the indexes are rebuilt. Keep the existing checks.

The section release test rests on a promise written in its own comment: each call releases one list and leaves the rest of the model usable. The test does not check that promise. It makes its release calls one after another and looks at the counts only when they have all run. If `ain_free_enums` also emptied the strings, the later `ain_free_strings` call would hide it, and `nr_strings` would still read 0 as expected.

The second weakness is the content of the model. Nothing is put into the function types or the delegates, so `ain_free_function_types` and `ain_free_delegates` run on lists that are already empty, and their counts are not among the checks at the end. The structure "S" is added by name alone, with no members or interfaces, and the enum "E" has no symbols. The release code for those inner blocks is therefore not reached from this test.

The enum matters most here, because its ownership is unusual. The model header says that the symbol texts are not owned and point at texts of the model's string constants. The array that holds the pointers is probably a block of the enum's own. A release that freed the symbol texts as well would free a piece of a string object, and an enum without symbols cannot reveal that.

I want one builder that fills every list, and a table that says for each list where its count lives, which call releases it and how many records the builder puts there. The count can be a pointer to a member of `struct ain`, since all thirteen counts are `int32_t`. With that table, one nested loop builds a fresh model per list, releases that list alone and compares all thirteen counts. Writing thirteen separate tests would repeat the same dozen expectations each time, and a list added later could easily be forgotten in some of them.

The code that fills the model already exists at the top of the section release test, so I turn that part into the builder instead of writing a second one beside it. If the builder returns an `ain_ptr`, the existing statements with `ain.get()` stay as they are, and an assertion that leaves a test early still releases the model. The original test then starts from the full model and keeps its own calls and checks.

Take function types as an example. Today `nr_function_types` is 0 before `ain_free_function_types` and nobody reads it afterwards. With the full model it is 1 before the call and has to be 0 after it, while `nr_delegates` stays at 1 and `nr_functions` at 2. For strings the full model holds the empty placeholder and "sym", so the count goes from 2 to 0 while the enum count stays at 1.

In the loop I call each release twice. The existing comment says that the emptied lists must be fit to be freed again, because the model's own release still follows. The direct second call pins this down at the section function itself, and `ain_free` at the end of each pass covers it once more. I also want one test that walks the table backwards, so that the result does not depend on one particular order of releases.

The enum gets a test of its own. Its only symbol points at the text of string 1. After `ain_free_enums`, that string must still read "sym", and `ain_add_string` with "sym" must return 1, meaning the text is found and not added again. The opposite order, strings first and the enum later, occurs in the loop when the strings are the released list: the symbol pointer is then stale, and `ain_free` must not follow it.

I push "sym" straight into the string list instead of going through `ain_add_string`. That call would build the string index while the model is being filled, and the last check of the section release test, where "again" gets number 0, would then run against an index built from released strings. With the direct push, that check keeps starting from the same state as today.

The texts shared by globals and GSET records need more than counts. The present cases release one of the two lists and let `ain_free` take the other. I add checks that the surviving list is whole: after the globals are gone there are still three records and record 2 reads "own", and after the records are gone there are still three globals and global 2 reads "global only". A separate test releases both lists by hand, in both orders. There "shared" has to be freed by the second call, which leaves nothing of either list for the model's release.

Two neighbouring tests can state the same independence where the data already exists. In the test on function types, the delegate "dg" should outlive the function types "ft", and the next function type added should be number 0. In the test on strings and messages, releasing the messages must leave string 6 as "new" and still findable under that number, while the next message gets number 0 because the empty placeholder has gone with the others.

The last gap is what happens after a release once the indexes are rebuilt. The section release test shows that lookups of "fn" and "S" give null while the old indexes are still in place. The header describes `ain_index_functions` and `ain_index_structures` as rebuilding from the current arrays, so over empty lists they must forget both names. After that, "fn" and "S" can be added again, each as number 0, and the lookups return those records. For "S" this also shows that the duplicate check does not fire on a released name.

The function types, the delegates and the structure member all need a heap array with one named variable, so I add a small helper for it, plus one that appends a record to either of the two lists that share `struct ain_function_type`. In both I set the structure number to -1, because the file already treats 0 as a valid number. I read the enum's number into a variable before indexing `ain->enums`, since adding an enum may move the array and the pointer must be read afterwards.

Counts alone do not reveal a leak or a double free. As with the shared texts, those parts only speak up under the address sanitizer, so the new cases should run there too. I expect the section functions to release members, interfaces and the symbol array, because a model read from a file probably holds the same blocks, but a sanitizer run still has to confirm it. The program itself stays untouched; only the tests ask more of it.

@@ -49,6 +49,28 @@
 	e.name = xstrdup(name);
 	// array_push has already raised the count, so the new record's number is one less.
 	return ain->nr_enums - 1;
+}
+
+// Makes a heap array of one named variable, as structures, function types and delegates own them.
+static struct ain_variable *one_variable(const char *name, ain_data_type data)
+{
+	struct ain_variable *v = static_cast<ain_variable *>(xcalloc(1, sizeof(ain_variable)));
+	v->name = xstrdup(name);
+	v->type.data = data;
+	v->type.struc = -1;
+	return v;
+}
+
+// Appends a record with one argument to the function types or to the delegates; the two lists hold
+// the same kind of record.
+static void push_functype(struct ain_function_type *&list, int32_t &count, const char *name)
+{
+	struct ain_function_type &t = array_push(list, count);
+	t.name = xstrdup(name);
+	t.return_type.struc = -1;
+	t.nr_arguments = 1;
+	t.nr_variables = 1;
+	t.variables = one_variable("arg", AIN_INT);
 }
 
 static std::string strtype_d(struct ain *ain, const struct ain_type &t)
@@ -279,9 +301,18 @@
 	EXPECT_EQ(ain_get_functype(v4.get(), "ft"), 0);
 	EXPECT_EQ(ain_get_functype(v4.get(), "other"), -1);
 	// Delegates are not function types.
-	struct ain_function_type &d = array_push(v4->delegates, v4->nr_delegates);
-	d.name = xstrdup("dg");
+	push_functype(v4->delegates, v4->nr_delegates, "dg");
 	EXPECT_EQ(ain_get_functype(v4.get(), "dg"), -1);
+
+	// The two lists are released apart as well: the delegate outlives the function types.
+	ain_free_function_types(v4.get());
+	EXPECT_EQ(v4->nr_function_types, 0);
+	EXPECT_EQ(ain_get_functype(v4.get(), "ft"), -1);
+	ASSERT_EQ(v4->nr_delegates, 1);
+	EXPECT_STREQ(v4->delegates[0].name, "dg");
+	EXPECT_STREQ(v4->delegates[0].variables[0].name, "arg");
+	t.name = xstrdup("ft");
+	EXPECT_EQ(ain_add_functype(v4.get(), &t), 0);
 }
 
 TEST_F(ain_model_test, strings_are_shared_and_messages_are_not)
@@ -310,6 +341,14 @@
 	EXPECT_EQ(ain_add_message(ain.get(), "hello"), 2);
 	EXPECT_EQ(ain->nr_messages, 3);
 	EXPECT_STREQ(ain->messages[2]->text, "hello");
+
+	// Releasing the messages touches neither the strings nor their index. The empty message 0 goes
+	// too, so the next message takes number 0.
+	ain_free_messages(ain.get());
+	EXPECT_EQ(ain->nr_messages, 0);
+	EXPECT_STREQ(ain->strings[6]->text, "new");
+	EXPECT_EQ(ain_add_string(ain.get(), "new"), 6);
+	EXPECT_EQ(ain_add_message(ain.get(), "hello"), 0);
 
 	EXPECT_EQ(ain_add_file(ain.get(), "a.jaf"), 0);
 	EXPECT_EQ(ain_add_file(ain.get(), "a.jaf"), 1);
@@ -641,7 +680,9 @@
 	EXPECT_EQ(ain->nr_globals, 0);
 	EXPECT_EQ(ain->globals, nullptr);
 	// The GSET records still hold readable texts.
+	EXPECT_EQ(ain->nr_initvals, 3);
 	EXPECT_STREQ(ain->global_initvals[0].value.s, "shared");
+	EXPECT_STREQ(ain->global_initvals[2].value.s, "own");
 	ain_free(ain);
 
 	ain = model_with_initvals();
@@ -649,11 +690,31 @@
 	// that still points to it.
 	ain_free_initvals(ain);
 	EXPECT_EQ(ain->nr_initvals, 0);
+	EXPECT_EQ(ain->nr_globals, 3);
 	EXPECT_STREQ(ain->globals[0].initval.s, "shared");
+	EXPECT_STREQ(ain->globals[2].initval.s, "global only");
 	ain_free(ain);
 }
 
-TEST_F(ain_model_test, section_frees_empty_their_lists)
+// With both lists released by hand, the second call has to free the text that the first one left.
+TEST_F(ain_model_test, shared_texts_go_with_the_second_of_the_two_lists)
+{
+	for (bool globals_first : { true, false }) {
+		SCOPED_TRACE(globals_first);
+		ain_ptr ain(model_with_initvals());
+		if (globals_first)
+			ain_free_globals(ain.get());
+		ain_free_initvals(ain.get());
+		if (!globals_first)
+			ain_free_globals(ain.get());
+		EXPECT_EQ(ain->nr_globals, 0);
+		EXPECT_EQ(ain->nr_initvals, 0);
+	}
+}
+
+// Builds a model with at least one record of its own in each list; model_lists below states the
+// resulting counts.
+static ain_ptr full_model()
 {
 	ain_ptr ain(ain_new(12));
 	struct ain_function f = {};
@@ -676,8 +737,22 @@
 	f.vars[1].initval.s = xstrdup("init");
 	ain_add_function(ain.get(), &f);
 	ain_add_struct(ain.get(), "S");
+	struct ain_struct &s = ain->structures[0];
+	s.nr_members = 1;
+	s.members = one_variable("m", AIN_INT);
+	s.nr_interfaces = 1;
+	s.interfaces = static_cast<ain_interface *>(xcalloc(1, sizeof(ain_interface)));
 	ain_add_file(ain.get(), "x.jaf");
-	add_enum(ain.get(), "E");
+	ain_add_message(ain.get(), "msg");
+	// Pushed directly, so that the string index is still not built when the model is handed out.
+	array_push(ain->strings, ain->nr_strings) = cstr_to_string("sym");
+	// The symbol array belongs to the enum, but the text in it is that of string 1 and must be
+	// freed with the strings alone.
+	int enum_no = add_enum(ain.get(), "E");
+	struct ain_enum &e = ain->enums[enum_no];
+	e.nr_symbols = 1;
+	e.symbols = static_cast<char **>(xcalloc(1, sizeof(char *)));
+	e.symbols[0] = ain->strings[1]->text;
 	// A library owns functions, which own arguments, each with an allocated name, so three levels
 	// have to be released.
 	struct ain_library &lib = array_push(ain->libraries, ain->nr_libraries);
@@ -691,6 +766,75 @@
 	// freeing.
 	array_push(sw.cases, sw.nr_cases).parent = &sw;
 	array_push(ain->global_group_names, ain->nr_global_groups) = xstrdup("grp");
+	ain_add_global(ain.get(), "g")->type.data = AIN_INT;
+	struct ain_initval iv = { 0, AIN_INT, { .i = 5 } };
+	ain_add_initval(ain.get(), &iv);
+	push_functype(ain->function_types, ain->nr_function_types, "ft");
+	push_functype(ain->delegates, ain->nr_delegates, "dg");
+	return ain;
+}
+
+// For each list of the model: its count, the call that releases it, and the number of records that
+// full_model leaves in it. Functions, messages and strings include their placeholder.
+static const struct {
+	const char *name;
+	int32_t ain::*count;
+	void (*release)(struct ain *);
+	int32_t filled;
+} model_lists[] = {
+	{ "functions", &ain::nr_functions, ain_free_functions, 2 },
+	{ "globals", &ain::nr_globals, ain_free_globals, 1 },
+	{ "initvals", &ain::nr_initvals, ain_free_initvals, 1 },
+	{ "structures", &ain::nr_structures, ain_free_structures, 1 },
+	{ "messages", &ain::nr_messages, ain_free_messages, 2 },
+	{ "libraries", &ain::nr_libraries, ain_free_libraries, 1 },
+	{ "switches", &ain::nr_switches, ain_free_switches, 1 },
+	{ "strings", &ain::nr_strings, ain_free_strings, 2 },
+	{ "filenames", &ain::nr_filenames, ain_free_filenames, 1 },
+	{ "function types", &ain::nr_function_types, ain_free_function_types, 1 },
+	{ "delegates", &ain::nr_delegates, ain_free_delegates, 1 },
+	{ "global groups", &ain::nr_global_groups, ain_free_global_groups, 1 },
+	{ "enums", &ain::nr_enums, ain_free_enums, 1 },
+};
+
+TEST_F(ain_model_test, each_section_free_leaves_the_other_lists_alone)
+{
+	for (const auto &target : model_lists) {
+		SCOPED_TRACE(target.name);
+		ain_ptr ain(full_model());
+		for (const auto &list : model_lists)
+			ASSERT_EQ(ain.get()->*list.count, list.filled) << list.name;
+		// The second call meets an empty list and must do nothing.
+		target.release(ain.get());
+		target.release(ain.get());
+		for (const auto &list : model_lists)
+			EXPECT_EQ(ain.get()->*list.count, &list == &target ? 0 : list.filled) << list.name;
+	}
+}
+
+TEST_F(ain_model_test, section_frees_work_from_the_last_list_to_the_first)
+{
+	ain_ptr ain(full_model());
+	for (auto list = std::rbegin(model_lists); list != std::rend(model_lists); ++list)
+		list->release(ain.get());
+	for (const auto &list : model_lists)
+		EXPECT_EQ(ain.get()->*list.count, 0) << list.name;
+}
+
+TEST_F(ain_model_test, enum_symbols_belong_to_the_strings)
+{
+	ain_ptr ain(full_model());
+	EXPECT_STREQ(ain->enums[0].symbols[0], "sym");
+	ain_free_enums(ain.get());
+	// The string is still there, readable and found under its old number.
+	EXPECT_STREQ(ain->strings[1]->text, "sym");
+	EXPECT_EQ(ain_add_string(ain.get(), "sym"), 1);
+	EXPECT_EQ(ain->nr_strings, 2);
+}
+
+TEST_F(ain_model_test, section_frees_empty_their_lists)
+{
+	ain_ptr ain(full_model());
 
 	// Each call releases one list and leaves the rest of the model usable. The model's own release
 	// still runs at the end of the test, so the emptied lists must be fit to be freed again.
@@ -705,6 +849,8 @@
 	ain_free_strings(ain.get());
 	ain_free_function_types(ain.get());
 	ain_free_delegates(ain.get());
+	ain_free_globals(ain.get());
+	ain_free_initvals(ain.get());
 	EXPECT_EQ(ain->nr_functions, 0);
 	EXPECT_EQ(ain->functions, nullptr);
 	EXPECT_EQ(ain->nr_structures, 0);
@@ -715,6 +861,10 @@
 	EXPECT_EQ(ain->nr_global_groups, 0);
 	EXPECT_EQ(ain->nr_messages, 0);
 	EXPECT_EQ(ain->nr_strings, 0);
+	EXPECT_EQ(ain->nr_function_types, 0);
+	EXPECT_EQ(ain->nr_delegates, 0);
+	EXPECT_EQ(ain->nr_globals, 0);
+	EXPECT_EQ(ain->nr_initvals, 0);
 
 	// The indexes are left alone; lookups stay in bounds until rebuilt.
 	char name[] = "fn";
@@ -724,4 +874,13 @@
 	EXPECT_EQ(ain_get_struct(ain.get(), "S"), nullptr);
 	// The empty placeholder went with the other strings, so the next string added takes number 0.
 	EXPECT_EQ(ain_add_string(ain.get(), "again"), 0);
-}
+
+	// Rebuilt over the empty lists, the indexes forget the released names. Both can be added again,
+	// "S" without a duplicate error, and each takes number 0.
+	ain_index_functions(ain.get());
+	ain_index_structures(ain.get());
+	EXPECT_EQ(add_function(ain.get(), "fn"), 0);
+	EXPECT_EQ(ain_add_struct(ain.get(), "S"), 0);
+	EXPECT_EQ(ain_get_function(ain.get(), name), &ain->functions[0]);
+	EXPECT_EQ(ain_get_struct(ain.get(), "S"), &ain->structures[0]);
+}
